When no disk can be listed at start, the main dialog asks the user to insert a card and closes, even if the card is already in the reader. A disk that is there but cannot be opened, because access is denied or another program is using it, is treated as if it were absent. In that situation the message should give the number of each such disk and the reason, and still tell the user what to do if the card is not among them. With no such disk, the present request stays. The dialog still closes afterwards.

The start of the dialog depends on one question: does the combo box hold any entry after ListDisks has run? If it does, OnInitDialog returns TRUE. If it does not, OnInitDialog shows " Please insert your card!", sends WM_CLOSE and returns FALSE. The message therefore claims to know why the list is empty, and I have to check whether the code really knows that.

It does not. ListDisks calls CreateFileA for each physical drive number, and when the result is INVALID_HANDLE_VALUE it goes on to the next number. The comment there says that the open only tests that the drive exists, but a failed open proves less than that. The platform has separate error codes for a missing file, for denied access and for a sharing violation, and the last two arise only when something is there to be refused. The loop never looks at GetLastError, so all three outcomes end in the same silent skip.

Take a machine where the card is disk 2, no other number from 1 to 255 names a disk, and the user has no right to open raw disks. The open of disk 2 fails with ERROR_ACCESS_DENIED, which is 5, and the opens of the absent numbers fail too, probably with ERROR_FILE_NOT_FOUND. GetCount returns 0, so the user reads " Please insert your card!" while the card is in the reader. Taking it out and putting it back changes nothing, and the message gives no hint about rights.

With the new lines the same machine gives two lines of text: "Disk 2 cannot be opened: access is denied." and then "If your card is not named here, please insert it and start again." If another program holds the disk and the open fails with ERROR_SHARING_VIOLATION, which is 32, the first line ends in "another program is using it." instead. When no number fails with either code, the collected text is empty and the user gets exactly the old string, including its leading space.

I treat only those two codes as proof that a disk is there. ERROR_NOT_READY is tempting, but it fits a reader without a medium, and for that the request to insert a card is the right answer. Any other code also keeps today's message. The two codes and their wording go into a small table, so the decision about what counts as a refusal stands in one place, and a lookup that finds nothing returns nullptr.

The reason has to get from the probing to OnInitDialog. The direct way would be for ListDisks to return it, but ListDisks is declared as a void member in the dialog's header, and I want to keep this fix inside the one source file. A file-level variable filled by ListDisks would work without the header, but it would be hidden state shared by two functions. I prefer a free function that probes the numbers again and builds the text. It runs only when the list is empty, just before a modal box, so the extra 255 opens fall on a path where the dialog is about to close anyway.

The second pass must ask exactly the same question as the first one, or the two could disagree for reasons that have nothing to do with the disks. I therefore move the path formatting and the CreateFileA call into OpenDisk, and both loops use it with the same access, share mode and disposition. The first disk number also gets a name beside kLastDiskNumber. The present comment explains the lower bound by the loop in ListDisks, which would no longer be the whole truth with two loops.

Widening the share mode with FILE_SHARE_WRITE is another idea that the call suggests, since it might let some busy disks open. I leave it alone. It would change which disks appear in the combo box, and it would do nothing for denied access. The need here is an honest message, not a different list.

The state of the machine can change between the two passes. If a disk becomes available in the meantime, its open succeeds in the second pass, the handle is closed at once and no line is written for it. The user then sees the request to insert a card, or the lines for other disks, and the next start lists the disk. Closing that handle matters, because otherwise the second pass would leak it. GetLastError is read straight after the failed open is recognised, before any other platform call can overwrite the code.

A refused disk need not be the card. Disk 1 can be a second internal disk, so the text must not say that the card was found. That is why it speaks of numbered disks and ends with the advice for a card that is not named. If several disks are refused, each gets its own line in ascending order, because picking only the first could name the internal disk and leave out the card.

When at least one disk opens, nothing changes: OnInitDialog returns TRUE before the new text is built, and ListDisks gives the same labels in the same order. The closing sequence after the box also stays, so an empty list still ends the dialog with WM_CLOSE and a FALSE result, whichever message was shown.

A test should pin down four starts. With no disks, the box must show the old string unchanged. With disk 2 denied and nothing else present, it must name disk 2 and the denied access, and the dialog must close. With disk 1 denied and disk 2 in use, it must show both lines in that order. With one disk that opens beside one that is refused, no box may appear and the opened disk must be listed. In each case the count of open handles should be back at its starting value, which guards the second pass.

@@ -1,11 +1,13 @@
 // Bringing the main dialog into its start state: system menu, icons,
-// language, and the list of disks by their card labels.
+// language, and the list of disks by their card labels, or the reason why
+// no disk can be listed.
 #include "app/OrvaldeMakerDlg.h"
 #include "card/VolumeQueries.h"
 
 namespace {
 
-// Physical drives 1 to 255 are probed, because the loop in ListDisks starts at 1.
+// Physical drives 1 to 255 are probed. Drive 0 is the system disk and is left out.
+const int kFirstDiskNumber = 1;
 const int kLastDiskNumber = 255;
 
 struct ControlText {
@@ -23,6 +25,18 @@
     {IDC_BUTTON_OPEN, _T("打开")},
 };
 
+struct DiskRefusal {
+    DWORD dwError;
+    LPCTSTR lpszReason;
+};
+
+// The errors of an open that fail on a disk that is there. After any other error the drive counts
+// as absent.
+const DiskRefusal kDiskRefusals[] = {
+    {ERROR_ACCESS_DENIED, _T("access is denied")},
+    {ERROR_SHARING_VIOLATION, _T("another program is using it")},
+};
+
 // The separator and the item are added only when the string resource loads to non-empty text;
 // otherwise the menu is left as it was.
 void AppendItem(CMenu* pMenu, UINT nStringID, UINT nCommand)
@@ -33,6 +47,42 @@
         pMenu->AppendMenu(MF_SEPARATOR);
         pMenu->AppendMenu(MF_STRING, nCommand, strText);
     }
+}
+
+// Opens a physical disk for reading. The caller closes the handle.
+HANDLE OpenDisk(int nDisk)
+{
+    CString strPath;
+    strPath.Format(_T("\\\\.\\PhysicalDrive%d"), nDisk);
+    return CreateFileA(strPath, GENERIC_READ, FILE_SHARE_READ, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// Why a disk that is there did not open, or nullptr when dwError does not show that it is there.
+LPCTSTR FindRefusalReason(DWORD dwError)
+{
+    for (const DiskRefusal& refusal : kDiskRefusals) {
+        if (refusal.dwError == dwError)
+            return refusal.lpszReason;
+    }
+    return nullptr;
+}
+
+// One line for each disk that is there but does not open; empty when there is no such disk.
+CString DescribeRefusedDisks()
+{
+    CString strLines;
+    for (int nDisk = kFirstDiskNumber; nDisk <= kLastDiskNumber; ++nDisk) {
+        HANDLE hDisk = OpenDisk(nDisk);
+        if (hDisk != INVALID_HANDLE_VALUE) {
+            CloseHandle(hDisk);
+            continue;
+        }
+        LPCTSTR lpszReason = FindRefusalReason(GetLastError());
+        if (lpszReason != nullptr)
+            strLines.AppendFormat(_T("Disk %d cannot be opened: %s.\n"), nDisk, lpszReason);
+    }
+    return strLines;
 }
 
 }  // namespace
@@ -50,10 +100,16 @@
     m_nNoImage = 1;
     ListDisks();
 
-    // With no disk listed, the user is asked to insert a card and the dialog closes itself.
+    // With no disk listed, the user is told which disks did not open, or is asked to insert a card
+    // when there are none, and the dialog closes itself.
     if (m_comboDisk.GetCount() > 0)
         return TRUE;
-    MessageBox(_T(" Please insert your card!"), nullptr, MB_OK);
+    CString strMessage = DescribeRefusedDisks();
+    if (strMessage.IsEmpty())
+        strMessage = _T(" Please insert your card!");
+    else
+        strMessage += _T("If your card is not named here, please insert it and start again.");
+    MessageBox(strMessage, nullptr, MB_OK);
     SendMessage(WM_CLOSE, 0, 0);
     return FALSE;
 }
@@ -97,13 +153,10 @@
 
 void CKavrinoDlg::ListDisks()
 {
-    for (int nDisk = 1; nDisk <= kLastDiskNumber; ++nDisk) {
-        CString strPath;
-        strPath.Format(_T("\\\\.\\PhysicalDrive%d"), nDisk);
-        // The open only tests that the drive exists. The handle is closed as soon as the label is
-        // added.
-        HANDLE hDisk = CreateFileA(strPath, GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
+    for (int nDisk = kFirstDiskNumber; nDisk <= kLastDiskNumber; ++nDisk) {
+        // The open only tests that the drive can be used; one that is absent or refuses to open is
+        // left out. The handle is closed as soon as the label is added.
+        HANDLE hDisk = OpenDisk(nDisk);
         if (hDisk == INVALID_HANDLE_VALUE)
             continue;
         // The letter is 'A' plus the volume index. An index of 3 gives 'D', so disk 2 is listed as
